Two of the main window's open tests check less than their comments promise. One says Save writes the index file back where it came from, but only compares the folder. The other says MinchoB's glyph at CID 10 is left after deleting the missing fonts, but only checks names and counts. Make both tests verify those outcomes, so a misplaced save or glyph cannot pass unnoticed.

The command line test opens `MINCHO/MINCHO.sqf` relative to the temporary folder, restores the old current folder and then compares `document().folder()` with `folder_`. Its comment gives the reason as Save writing the index file back where it came from. Save, however, writes to the path that `Document` keeps as `indexFile()`, which is separate from `folder()`. The delete test has the same kind of gap: its comment speaks of MinchoB's single glyph at CID 10, while the checks beside it look only at the listed name and at a legend that gives totals.

Suppose the document kept `folder()` absolute but left `indexFile()` as `MINCHO/MINCHO.sqf`. The present checks accept that, because the folder matches and the list still shows MinchoA and MinchoB. Under the new lines the comparison with `index_` fails, and a save from the restored current folder does not bring the file back at `index_`. Likewise, if deleting MinchoA moved MinchoB's glyph from CID 10 to CID 1, the list would still show MinchoB and the legend would still say 1 characters in 1 subset fonts. With the new checks, `CharacterAt(10)` has to be a real character, and `CharacterAt(1)` has to be negative.

For the save I compare the path and also perform the operation. I remove the index file first, because otherwise its existence afterwards would prove nothing. I call `saveFont()` and not the `Save()` command, since the operation asks nothing and returns its outcome, so a failure cannot leave the test waiting on a dialog. I mark the font modified beforehand, so that the test does not depend on whether an unmodified font is written. The write has to happen after the current folder is restored, because a relative path would still resolve correctly before that.

After the deletion, MinchoB is subset font 0, so I compare `CharacterAt(10)` with `FindCharacter(0, 0)`. The check that the character is not negative matters as well: two failed lookups could otherwise agree on -1. I do not fix the character number itself, because the promise concerns the CID and the glyph, not the position in the character list. CIDs 1 and 2 belonged to MinchoA and should be empty. The fonts page should call MinchoB font number 1 while still naming `MINC0001.vtb`, since the file on disk keeps its name. I check only those parts of the legend, because the rest of its wording has no bearing on the deletion.

No program code has to change. I expect the stronger checks to hold with the present behaviour, though that still has to be confirmed by running them. Together they pin down where a save lands once the current folder has changed, and which glyph, CID and file remain after a missing subset font is deleted. The existing checks on the folder, the listed names and the totals stay in place.

@@ -106,8 +106,15 @@
   bool opened = frame_.openCommandLineFile({"sorvella", "MINCHO/MINCHO.sqf"});
   QDir::setCurrent(current);
   ASSERT_TRUE(opened);
-  // The folder is absolute, so that Save writes the index file back where it came from.
+  // Both paths are absolute, so they still hold now that the current folder is another one.
   EXPECT_EQ(frame_.document().folder(), folder_);
+  EXPECT_EQ(frame_.document().indexFile(), index_);
+  // Save writes the index file back where it came from. The file is removed first, so that only a
+  // write to that very place brings it back.
+  ASSERT_TRUE(fs::remove(index_));
+  frame_.document().font()->setModified(true);
+  EXPECT_TRUE(frame_.document().saveFont().ok);
+  EXPECT_TRUE(fs::exists(index_));
   EXPECT_EQ(listed(frame_), (QStringList{"MinchoA", "MinchoB"}));
 }
 
@@ -137,6 +144,21 @@
   // Only MinchoB's single glyph at CID 10 is left.
   EXPECT_EQ(frame_.mainPage()->legend()->toPlainText(),
             "The current CID font contains 1 characters in 1 subset fonts.");
+  // MinchoB is subset font 0 now, and its glyph 0 still stands at CID 10. The CIDs that MinchoA
+  // held are empty.
+  const CCidFont* font = frame_.document().font();
+  ASSERT_EQ(font->subsetFontCount(), 1);
+  EXPECT_GE(font->CharacterAt(10), 0);
+  EXPECT_EQ(font->CharacterAt(10), font->FindCharacter(0, 0));
+  EXPECT_LT(font->CharacterAt(1), 0);
+  EXPECT_LT(font->CharacterAt(2), 0);
+  EXPECT_EQ(font->UnplacedCount(0), 0);
+  // The new number does not change the font's file: it is still MINC0001, and still on the disk.
+  QString text = frame_.fontsPage()->legend()->toPlainText();
+  EXPECT_TRUE(text.contains("font number 1.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Its name is MinchoB and it is placed in file MINC0001.vtb."))
+      << text.toStdString();
+  EXPECT_TRUE(fs::exists(SubsetFontFilePath(folder_, "MINC0001")));
 }
 
 TEST_F(MainFrameOpenTest, ClosingWithAModifiedFontAsksAndCancelKeepsTheWindow) {
